When logind refuses to power off, reboot or suspend, the outcome carries only logind's own error text, such as "Access denied". A common reason is that another program holds a block lock, but the user is not told which program or why, so they cannot act on it. The failure message should also name the programs that currently hold a block lock against the requested action, with their stated reasons. Name at most three, without duplicates, and count the rest. If no such lock is found, or logind is absent or times out, the message stays as it is today.

Today `power` sends one method call to the logind Manager and returns an `Outcome` built from the reply. On success the message is empty, and on failure it is whatever `reasonOf` returns. For a call that logind itself rejects, that is the plain error text from the bus. It says the action did not happen, but it says nothing about what stands in the way.

What often stands in the way is an inhibitor lock. Any program can ask logind to block shutdown or sleep while it works, and logind may then refuse the command or demand a further authorization. The user can usually resolve this by finishing or closing that program, but only if they know which one it is. This program also takes such a lock through `inhibitSleep`, so a refused suspend may even be caused by its own lock.

logind already publishes the needed information. The Manager method `ListInhibitors` takes no arguments and returns an array of `(ssssuu)` structures: what the lock covers, who holds it, why, the mode, the user id and the process id. I can send it through `callLogind` with `interactive` set to false, so it uses the short `kTimeout` and does not raise another password prompt.

I ask for the list after a refusal rather than before the command. A check beforehand would cost an extra round trip on every successful power off. It would also tempt me to decide locally whether the action is allowed, which is logind's decision. The command therefore goes out exactly as it does now, with the same `"b"` argument, and the extra query happens only when there is a failure to explain.

Not every failure deserves the query. If `reply.absent` is set, there is no logind to ask, and if `reply.timedOut` is set, a second call would probably only add more waiting. In both cases `power` returns the text from `reasonOf` unchanged. For a real refusal the second call can add up to 5 seconds in the worst case, since `kTimeout` is 5 million microseconds. That is acceptable because the power commands already may wait 120 seconds and are meant to run off the GUI thread.

The lock type depends on the action. Powering off and rebooting are both covered by `shutdown`, while suspending is covered by `sleep`. I pass that word to `power` as a second parameter from `powerOff`, `reboot` and `suspend`, instead of deriving it from the method name inside `power`. The mapping then stands next to each method name, and there is no string comparison that could miss a case.

The first field of a lock is a colon-separated list, for example `idle:sleep`, so comparing the whole field with `sleep` would miss valid locks. A substring search would work for today's words, but it would also accept any longer word that happens to contain the operation. `covers` therefore compares one entry at a time. An empty field simply matches nothing.

The mode matters as well. A `delay` lock only postpones an action for a short while and does not refuse it, so naming its holder would send the user after the wrong program. I keep only the locks whose mode is exactly `block`. The user id is read because the structure contains it, but it has no use in the message.

Take a `PowerOff` that logind rejects with "Access denied" while three locks are open: `shutdown` held by "Package update" for "Installing files" in mode `block`, `sleep` held by "Player" in mode `block`, and `shutdown:sleep` held by "Editor" in mode `delay`. Today the message is "Access denied". With the new code it is "Access denied; holding a shutdown block: Package update (Installing files)". The player covers the wrong operation and the editor only delays, so both are left out.

The holder's strings come from other programs, so they may be empty. A lock without a name is shown by its process, and a lock without a reason is shown without parentheses. With process id 4021 and both strings empty, a refused suspend ends in "; holding a sleep block: process 4021". A program that takes the same lock twice with the same reason yields two identical texts, and I list that text once. After three distinct holders the rest become a count, so five holders end in " and 2 more" and the message stays readable.

I word the addition as a statement about who holds a lock, not about the cause of the refusal. `SdBus::Reply` carries the error text but not the error name, so `power` cannot tell a refusal over a lock from one where the user dismissed the password prompt. Matching on the text would be fragile. There is also a small race, because a lock can be taken or released between the refusal and the query. "Holding a shutdown block" describes the list at the moment it was read, which stays true in both situations.

The query must not make a failure worse. If `ListInhibitors` fails, or its answer does not contain the expected array, `blockersOf` returns an empty string and the original text stands alone. If reading stops partway, the holders read so far are still used. `done` stays false for every failed command, and a successful one still returns true with an empty message, so callers only see a longer text in the refused case. The `const char*` fields belong to the reply message, which lives until the end of `blockersOf`, and the texts are copied into strings before that.

A test with a fake logind should reject each of the three commands and offer a mixed list of locks. It should check that `shutdown` locks appear for power off and reboot and `sleep` locks for suspend, that `delay` locks are skipped, and that `idle:sleep` counts for suspend. Further cases are an empty name, an empty reason, a duplicate, and four or more holders. It should also pin down that the message is exactly logind's own text when the list is empty or `ListInhibitors` is rejected.

@@ -1,15 +1,20 @@
 /*
  * Talks to systemd-logind over the system bus, opening a fresh connection for every call through
  * callLogind. Power commands go to the Manager with interactive authorization and the long prompt
- * timeout. The Can* queries, the sleep inhibitor and the session's SetBrightness use the short
- * timeout without prompting. reasonOf turns failures into readable text, telling an absent logind,
- * a timeout and an error sent back by logind apart.
+ * timeout. The Can* queries, the lock list, the sleep inhibitor and the session's SetBrightness
+ * use the short timeout without prompting. reasonOf turns failures into readable text, telling an
+ * absent logind, a timeout and an error sent back by logind apart. When logind refuses a power
+ * command, the text also names the programs that hold a block lock against it.
  */
 #include "platform/devices/LogindClient.h"
 
 #include "platform/base/SdBus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
 constexpr std::uint64_t kTimeout = 5ull * 1000 * 1000;
 // 120 seconds, long enough for the user to answer a password prompt.
 constexpr std::uint64_t kPromptTimeout = 120ull * 1000 * 1000;
+// A refused power command names this many lock holders; the others are only counted.
+constexpr std::size_t kNamedBlockers = 3;
 
 std::string reasonOf(const SdBus::Reply& reply) {
     if (reply.absent) {
@@ -48,12 +55,82 @@
     return SdBus::call(bus.get(), kService, path, interface, method, append);
 }
 
-LogindClient::Outcome power(const char* method) {
+// Whether a lock's colon-separated list, such as "idle:sleep", has the operation as an entry.
+bool covers(std::string_view what, std::string_view operation) {
+    for (;;) {
+        const auto end = what.find(':');
+        if (what.substr(0, end) == operation) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        what.remove_prefix(end + 1);
+    }
+}
+
+// Programs may leave their name or their reason empty; the process id then stands for the name.
+std::string holderText(const std::string& who, const std::string& why, std::uint32_t pid) {
+    const std::string name = who.empty() ? "process " + std::to_string(pid) : who;
+    return why.empty() ? name : name + " (" + why + ")";
+}
+
+// The programs holding a block lock on "shutdown" or "sleep", ready to show; empty when there
+// are none or logind does not tell.
+std::string blockersOf(const char* operation) {
+    const auto reply = callLogind(kManagerPath, kManager, "ListInhibitors", false,
+                                  [](sd_bus_message*) { return 0; });
+    sd_bus_message* list = reply.message.get();
+    if (!reply.ok() ||
+        sd_bus_message_enter_container(list, SD_BUS_TYPE_ARRAY, "(ssssuu)") <= 0) {
+        return {};
+    }
+    std::vector<std::string> holders;
+    const char* what = nullptr;
+    const char* who = nullptr;
+    const char* why = nullptr;
+    const char* mode = nullptr;
+    std::uint32_t uid = 0;
+    std::uint32_t pid = 0;
+    while (sd_bus_message_read(list, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+        // A "delay" lock only postpones the action, so it never explains a refusal.
+        if (std::string_view(mode) != "block" || !covers(what, operation)) {
+            continue;
+        }
+        const std::string holder = holderText(who, why, pid);
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+            holders.push_back(holder);
+        }
+    }
+    const std::size_t named = std::min(holders.size(), kNamedBlockers);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + holders[i];
+    }
+    if (holders.size() > named) {
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    }
+    return text;
+}
+
+// operation is logind's name for what a lock must cover to hold the method back.
+LogindClient::Outcome power(const char* method, const char* operation) {
     const auto reply = callLogind(kManagerPath, kManager, method, true, [](sd_bus_message* m) {
         // The boolean is logind's interactive argument, matching the bus flag above.
         return sd_bus_message_append(m, "b", 1);
     });
-    return {reply.ok(), reply.ok() ? std::string() : reasonOf(reply)};
+    if (reply.ok()) {
+        return {true, std::string()};
+    }
+    std::string message = reasonOf(reply);
+    // Only a logind that answered can be asked who holds a lock.
+    if (!reply.absent && !reply.timedOut) {
+        const std::string holders = blockersOf(operation);
+        if (!holders.empty()) {
+            message += std::string("; holding a ") + operation + " block: " + holders;
+        }
+    }
+    return {false, message};
 }
 
 bool can(const char* method) {
@@ -72,15 +149,15 @@
 } // namespace
 
 LogindClient::Outcome LogindClient::powerOff() const {
-    return power("PowerOff");
+    return power("PowerOff", "shutdown");
 }
 
 LogindClient::Outcome LogindClient::reboot() const {
-    return power("Reboot");
+    return power("Reboot", "shutdown");
 }
 
 LogindClient::Outcome LogindClient::suspend() const {
-    return power("Suspend");
+    return power("Suspend", "sleep");
 }
 
 bool LogindClient::canPowerOff() const {
